The CPU text has awkward spots that users see in the environment texts and result output. A machine with a single package is shown with "1 physical CPUs", and a single core reads "1 CPU cores". When the process may use fewer logical processors than one core holds, the text even claims "0 CPU cores". A processor whose brand string is blank gets a text that opens with a space and a parenthesis, although a known name may exist. Counts of one should read in the singular, the core count should be at least one, and a blank brand should count as no brand.

The CPU text is assembled from fragments, and two of the functions that build them produce wording that nobody would write by hand. `CountText` writes the processor counts, and `Identification` writes the name and the signature values. Both are correct for the most ordinary input, but each has inputs for which the result looks broken. Since this text exists only to be read, I treat these as one problem of presentation.

The first fault is the noun in `CountText`. The patterns are ", %u logical CPUs", ", %u CPU cores" and ", %u physical CPUs", with the plural fixed in the format. The function returns early for `C.Log <= 1`, so the logical count is always a true plural when it appears. The other two are results of divisions and can easily be 1. For the physical count this is the normal case, because most machines have one package.

Take `Log` = 16, `LogPerCore` = 2 and `CorePerPhys` = 8. Today the function gives ", 16 logical CPUs, 8 CPU cores, 1 physical CPUs". With the noun chosen by the number, it gives ", 16 logical CPUs, 8 CPU cores, 1 physical CPU". Only the last word differs, and the numbers stay as they are.

The second fault is the core count itself. The existing comment explains that the processors counted are those the process may use, which can be fewer than one package holds, and the package count is therefore raised to at least 1. The same argument applies to cores, but `C.Log / C.LogPerCore` has no such lower limit. With `Log` = 2, `LogPerCore` = 4 and `CorePerPhys` = 2, the present text is ", 2 logical CPUs, 0 CPU cores, 1 physical CPUs". No process runs on zero cores, so the text should be ", 2 logical CPUs, 1 CPU core, 1 physical CPU".

The third fault is in `Identification`. If leaf 0x80000000 reports at least 0x80000004, the function returns `BrandString() + " (" + text + ")"` without looking at the brand. `BrandString` cuts the bytes at the first zero and drops leading blanks, as its comment says, so a brand made only of padding becomes an empty string. The result is then something like " (GenuineIntel, type 0, family 6, model F, stepping 1)", with a leading space and parentheses around the only content. The path through `GetCPUName` already handles an empty name properly, because it returns `text` alone.

For the name, I want one function that answers what the processor is called, and I call it `ProcessorName`. It returns the brand string when the processor has one and it is not empty, and otherwise it asks `GetCPUName`. `Identification` then needs only its existing last line, which adds the parentheses when there is a name and omits them when there is none. For the blank brand above, the text becomes the name from `GetCPUName` followed by the signature values in parentheses, or plain "GenuineIntel, type 0, family 6, model F, stepping 1" if that name is empty too.

A smaller alternative is an extra emptiness test around the existing early return. That would work, but the parentheses would still be written in two places, and the choice of a name would stay mixed with the formatting of the signature. Separating the two makes the rule easy to state in a comment. The CPUID requests keep their order, since leaf 0x80000000 is still read after leaf 1 and the brand leaves are still read only when they are supported.

For the counts, I keep the singular and plural forms side by side in a small `TCountNoun` with three constants, and `CountPart` picks one of them. Appending an "s" when the number is not 1 would be shorter, and it would work for these three nouns. I still prefer whole words, because the complete wording can then be found by searching the source, and a later change of wording does not depend on how English forms the plural.

The lower limit moves into `UnitsInUse`, which takes the number of logical processors and the number that one unit holds. Both the core count and the package count use it, so the comment about containers now covers both of them. I keep the division rounding down as it does today. Rounding up could be argued for, because 3 processors with 2 per core must touch 2 cores, but that would change numbers that are not obviously wrong to a reader, and it is a separate question from wording.

The conditions that decide which counts appear stay the same. The logical count still needs `LogPerCore` above 1, the core count still needs `CorePerPhys` above 1, and the physical count follows whenever more than one logical processor is available. A single available processor still yields an empty string. I describe this in a comment on `CountText`, because the omissions are deliberate and are not obvious from a sample text.

The callers take the finished string: the command-line program stores it as `cpu_text` in its context and also places it in the result block, and the application shows it among its environment texts. None of them has to change, but anyone who compares these strings literally will notice the singular forms. The tests that I know of which expect the text to end directly after the clock value have no counts in it, so the new nouns do not affect them. Whether any other test spells out "1 physical CPUs" still has to be checked.

Tests should pin the count text for a single package, for two packages so that the plural is kept, and for the case with 2 logical processors and 4 per core, where the core count must be 1. One more case should allow exactly one core of a larger package, for example `Log` = 2, `LogPerCore` = 2 and `CorePerPhys` = 8, which gives ", 2 logical CPUs, 1 CPU core, 1 physical CPU".

For the name, a CPUID source that reports 0x80000004 and fills the brand leaves with blanks should yield a text that does not start with a space. It needs one variant with a family and model that `GetCPUName` knows and one that it does not know. A normal brand string should be checked next to them, to show that it still takes precedence over the name from `GetCPUName`.

@@ -17,7 +17,8 @@
 }
 
 // The 48 bytes of leaves 0x80000002 to 0x80000004, cut at the first zero, without the
-// leading blanks and control characters some processors pad it with.
+// leading blanks and control characters some processors pad it with. Empty when the
+// processor gives nothing but such padding.
 std::string BrandString() {
     char brand[49];
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -42,6 +43,21 @@
     return text;
 }
 
+// What the processor is called: its brand string, or the name of an old processor when it
+// has no brand string or a blank one. Empty when neither is known.
+std::string ProcessorName(const std::string& VendorString, unsigned Family, unsigned Model) {
+    TCpuIdRecord r;
+    CpuId(0x80000000, r);
+    if (r.EAX >= 0x80000004) {
+        const std::string brand = BrandString();
+        if (!brand.empty())
+            return brand;
+    }
+    return GetCPUName(VendorString, static_cast<int>(Family), static_cast<int>(Model));
+}
+
+// The name with vendor, type, family, model and stepping in parentheses; without a name
+// these stand alone, with no parentheses.
 std::string Identification(const std::string& VendorString) {
     TCpuIdRecord r;
     CpuId(1, r);
@@ -61,26 +77,44 @@
         text = PrintfText("%s, type %.1X, family %.1X, model %.1X, stepping %.1X",
                           VendorString.c_str(), cpuType, cpuFamily, cpuModel, cpuStepping);
     }
-    CpuId(0x80000000, r);
-    if (r.EAX >= 0x80000004)
-        return BrandString() + " (" + text + ")";
-    const std::string name =
-        GetCPUName(VendorString, static_cast<int>(cpuFamily), static_cast<int>(cpuModel));
+    const std::string name = ProcessorName(VendorString, cpuFamily, cpuModel);
     return name.empty() ? text : name + " (" + text + ")";
 }
 
+// What a processor count counts, worded for one and for any other number.
+struct TCountNoun {
+    const char* One;
+    const char* Many;
+};
+
+constexpr TCountNoun LogicalNoun = {"logical CPU", "logical CPUs"};
+constexpr TCountNoun CoreNoun = {"CPU core", "CPU cores"};
+constexpr TCountNoun PhysicalNoun = {"physical CPU", "physical CPUs"};
+
+std::string CountPart(std::uint32_t Count, const TCountNoun& Noun) {
+    return PrintfText(", %u %s", Count, Count == 1 ? Noun.One : Noun.Many);
+}
+
+// The number of cores or packages behind Log logical processors, LogPerUnit to each. The
+// processors counted are those this process may use, which can be fewer than one core or
+// package holds (a container allowing 2 of 16); they still sit in at least one.
+std::uint32_t UnitsInUse(std::uint32_t Log, std::uint32_t LogPerUnit) {
+    const std::uint32_t units = Log / LogPerUnit;
+    return units > 0 ? units : 1;
+}
+
+// The counts as they follow the clock, ", 16 logical CPUs, 8 CPU cores, 1 physical CPU".
+// Empty for a single processor; the logical count shows only with several to a core, the
+// core count only with several to a package.
 std::string CountText(const TCpuCount& C) {
     std::string text;
     if (C.Log <= 1)
         return text;
     if (C.LogPerCore > 1)
-        text += PrintfText(", %u logical CPUs", C.Log);
+        text += CountPart(C.Log, LogicalNoun);
     if (C.CorePerPhys > 1)
-        text += PrintfText(", %u CPU cores", C.Log / C.LogPerCore);
-    // The processors counted are those this process may use, which can be fewer than one
-    // package holds (a container allowing 2 of 16); they still sit in at least one package.
-    const std::uint32_t packages = C.Log / (C.LogPerCore * C.CorePerPhys);
-    text += PrintfText(", %u physical CPUs", packages > 0 ? packages : 1u);
+        text += CountPart(UnitsInUse(C.Log, C.LogPerCore), CoreNoun);
+    text += CountPart(UnitsInUse(C.Log, C.LogPerCore * C.CorePerPhys), PhysicalNoun);
     return text;
 }
 
